When a process forks while a RemovedOnTermination object exists, the child inherits both the registered path and the signal handler. If a terminating signal such as SIGTERM then ends the child alone, the handler removes the file that the parent is still writing, and the parent's work is lost without any error at that moment. A terminated process should remove the files of the objects that it constructed itself and leave inherited ones alone. A child that constructs its own objects should still have those files removed, and the limit of 64 objects stays.

RemovedOnTermination promises to remove a file when a signal ends the process in which the object exists. The present code keeps that promise through a process-wide array named paths, which has 64 atomic pointers. The constructor puts path_.c_str() into the first null element, the destructor sets that element back to null, and remove_files_and_end unlinks the name behind each non-null element before it raises the signal again.

Nothing in that array says which process registered a path. fork copies the memory of the process and keeps its signal handlers, so the child starts with the same non-null pointers, the same strings behind them and the same handler. The pointers are valid in the child, and the names still refer to the parent's files on the shared file system. The test name != nullptr is therefore too weak, because it cannot distinguish a file of this process from a file of its parent.

Suppose process 4100 constructs an object for "out.tmp" and then forks process 4101. If SIGTERM is sent to 4101 only, the handler in the child loads the pointer to "out.tmp", finds that it is not null and unlinks the file. Process 4100 continues to write through its open descriptor without an error, and a later rename of "out.tmp" fails because the name is gone. Ctrl-C hides the problem, because the terminal normally sends SIGINT to the whole foreground group, so both processes end anyway.

The missing information is the process id, so I store it next to each path. The array becomes an array of a small struct with two atomics, owner and path, and an owner of 0 means that the slot is free, since getpid does not return 0. The handler calls getpid once and skips each slot whose owner is a different process. In the example, the owner is 4100 and the handler in the child runs as 4101, so it skips the slot, raises SIGTERM again and leaves "out.tmp" in place. If 4100 receives the signal instead, the ids match and the file is unlinked as it is today.

One alternative is to register a function with pthread_atfork that clears the array in the child. That needs less code, but it may leave a short interval after the fork in which the child has the handler and the array is not yet cleared. A signal in that interval would still remove the parent's file. It also depends on the child being created through a call that runs such functions. Comparing ids in the handler needs no preparation in the child, so it is right from the child's first instruction.

A single process id, saved when the signal handlers are installed, would not be enough either. The child inherits the static handled as already initialized, so the saved id would remain the parent's, and objects that the child constructs itself would lose their effect. With one id per slot this case works. If 4101 constructs an object for "part.tmp", the exchange on the first slot fails because its owner is 4100, the second slot gets 4101, and a SIGTERM to the child unlinks "part.tmp" only.

With two atomics instead of one, the order of the operations matters. The constructor has to take the slot through owner and store the path afterwards. If the path came first, a signal between the two steps could find a path beside an owner of 0, and the file would be skipped although its registration had begun. With owner first, the handler finds either a null path, which it ignores, or a complete pair. A signal before the path is stored has the same result as a signal before the present exchange: the object is not yet registered.

The destructor needs the reverse order. It still finds its slot by comparing the pointer, so two objects with equal text remain distinct, and it sets path to null before it sets owner to 0. As soon as owner is 0, a constructor in another thread can take the slot, and its path must not be cleared by the object that is going away. When an inherited object is destroyed in a child, this frees only the child's copy of the slot, because the memory is no longer shared after fork.

The handler may only use what is safe in a signal handler. POSIX lists getpid among the async-signal-safe functions, and a second static_assert requires std::atomic of pid_t to be always lock-free, as the existing one does for the pointer. Inherited slots still count towards the 64 in the child as long as the inherited objects exist there, which matches the present limit. One difference is intended: a child that outlives its parent no longer removes the parent's file when it is terminated. A program that wants this can construct an object in the child.

A test should fork while an object exists, send SIGTERM to the child, wait for it, and check that the file still exists and that the child's status reports SIGTERM. A second case should construct an object in the child for another file and check that only that file is gone. A third should terminate the process that constructed the object and check that its file is removed. Constructing and destroying more than 64 objects in succession, and then checking that one more still has its effect, would show that the destructor frees both parts of a slot.

@@ -1,10 +1,11 @@
 /*
  * POSIX versions: new files are created with O_EXCL and flushed with fsync. RemovedOnTermination
- * stores a pointer to its path in one of 64 lock-free atomic slots, and the first object installs
- * remove_files_and_end for each terminating signal still at its default action. The handler
- * unlinks the file in every non-null slot and raises the signal again. DelayedTermination blocks
- * the same signals in the calling thread until it ends, so a signal that arrives meanwhile stays
- * pending until then.
+ * stores the id of its process and a pointer to its path in one of 64 slots of lock-free atomics,
+ * and the first object installs remove_files_and_end for each terminating signal still at its
+ * default action. The handler unlinks the files in the slots that its own process took and raises
+ * the signal again. A forked child inherits the slots and the handler, but leaves the files of its
+ * parent alone. DelayedTermination blocks the same signals in the calling thread until it ends, so
+ * a signal that arrives meanwhile stays pending until then.
  */
 #include "platform/temporary_file.h"
 
@@ -25,13 +26,24 @@
 
 constexpr std::array kTerminations{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-/// The paths of the objects that exist. Signal handlers may only use lock-free atomic variables.
-std::array<std::atomic<const char*>, 64> paths;
+/// The registration of one object. Signal handlers may only use lock-free atomic variables.
+struct Slot {
+    /// The process that constructed the object, or 0 while the slot is free. A forked child gets a
+    /// copy of all slots; the id tells its own files from those of its parent.
+    std::atomic<::pid_t> owner{0};
+    /// The path of the object. Null while the slot is free, and briefly while it is taken or freed.
+    std::atomic<const char*> path{nullptr};
+};
+
+std::array<Slot, 64> slots;
+static_assert(std::atomic<::pid_t>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 extern "C" void remove_files_and_end(int number) {
-    for (const auto& path : paths) {
-        const char* const name = path.load();
+    const ::pid_t self = ::getpid();
+    for (const auto& slot : slots) {
+        if (slot.owner.load() != self) continue;  // inherited through fork, or free
+        const char* const name = slot.path.load();
         if (name != nullptr) (void)::unlink(name);
     }
     (void)::raise(number);  // delivered after the return, with the default action
@@ -76,20 +88,28 @@
     // initialization.
     static const bool handled = (handle_signals(), true);
     (void)handled;
-    for (auto& slot : paths) {
+    const ::pid_t self = ::getpid();
+    for (auto& slot : slots) {
         // Reset on each pass, because a failed compare_exchange_strong overwrites it with the
-        // slot's value. When all 64 slots are taken, the path is not registered.
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path_.c_str())) break;
+        // slot's owner. When all 64 slots are taken, the path is not registered.
+        ::pid_t nobody = 0;
+        if (!slot.owner.compare_exchange_strong(nobody, self)) continue;
+        // The owner comes first, so that the handler never finds a path without its owner.
+        slot.path.store(path_.c_str());
+        break;
     }
 }
 
 RemovedOnTermination::~RemovedOnTermination() {
-    for (auto& slot : paths) {
+    for (auto& slot : slots) {
         // Slots are matched by pointer, not by text, so two objects with the same path each clear
         // only their own slot.
         const char* own = path_.c_str();
-        if (slot.compare_exchange_strong(own, nullptr)) break;
+        if (!slot.path.compare_exchange_strong(own, nullptr)) continue;
+        // The owner goes last: from then on an object in another thread can take the slot, and its
+        // path must not be cleared here.
+        slot.owner.store(0);
+        break;
     }
 }
 
